A catalogue's exact_required_deckwright may write its version with an epoch. "0:3.72.0" names the same release as "3.72.0", yet an installer running 3.72.0 takes it as a different version and asks to be replaced by itself. A zero epoch should mean the same as none, both in the comparison and in the demand that is remembered.

Texts that no installer version can ever match, such as "latest", "3.72.0:", ":3.72.0", "el:3.72.0" or "1:2:3.72.0", are accepted too. They should be refused as "not a version", with the element's position, before any replacement starts.

The check of a catalogue's demand reads the attributes, validates them, stores them as the process-wide values and then compares versions. A difference leaves as a thrown NeedSelfUpgrade in Mode::UPGRADE. So the version text decides whether the program replaces itself, and a text that is wrongly seen as different costs a download and a restart, not just a log line.

The root cause is the epoch. isVersionText lets a colon through, because ":" is in its set of accepted characters, so a demand may use the form that Version parses: epoch, colon, version, dash, release. Version counts a written "0:" as an explicit epoch, and when only one of two versions has an epoch, that one is newer. The running version comes from build_info::version, which is a plain text such as "3.72.0". A demand with "0:" in front of the same number therefore never equals it.

Take version="0:3.72.0" on an installer of version 3.72.0. Today the text is neither empty nor does it hold "..", so it passes the check and is stored as "0:3.72.0". The comparison finds the demand newer, and NeedSelfUpgrade is thrown. The replacement is again 3.72.0, reads the same catalogue and reaches the same answer. With the new lines the stored version is "3.72.0", it equals the running one, and nothing is thrown.

The second half of the problem is what isVersionText accepts beyond that. Its final return tests only for an empty text and for "..". "latest" passes, although a running version made of numbers can never equal it. "3.72.0:" passes too, although Version takes everything before the colon as the epoch and is left with an empty version part. In each case the catalogue's mistake shows up as a wish to upgrade, when it should be an error that points to the row and column of the element.

One way to cure the zero epoch is a more lenient comparison at the point where the two versions meet. I decide against it, because the stored demand has other readers. The cached binary's name is the platform name, "_" and required().version, so "0:3.73.0" would still give a file name ending in "_0:3.73.0". The downloaded binary's version is also checked against the demand, probably with the same Version ordering, and a binary that reports "3.73.0" would then look too old. Changing Version itself is no option either, since its epoch rule is documented and serves packages in general.

So I drop the zero epoch from the demand once, before it is stored. withoutZeroEpoch returns the text after the colon when the epoch consists of zeros, and the text unchanged otherwise. The comparison, the log lines and every reader of required() then get the plain version without needing to know about the case. For "0:3.73.0" on a 3.72.0 installer the upgrade is still requested, but the remembered version is "3.73.0". That is a difference a caller can notice, and it is the wanted one.

The order matters. The epoch is dropped after checkDemand, so a refusal still quotes the version exactly as the catalogue writes it, which helps whoever has to correct the file. It is dropped before the assignment to requiredValues(), so the stored value and the compared value are the same. A refused demand still changes nothing, because checkDemand throws before either step.

For the check I need the same cut that Version makes, at the first colon. splitEpoch does this and is shared by the check and by withoutZeroEpoch, so the two cannot disagree about where the epoch ends. When a colon is present, the epoch has to be non-empty and made of digits, which refuses ":3.72.0" and "el:3.72.0". Version would convert such an epoch the way strtol does and silently make a number of it.

A second colon has to be refused as well, and not only for tidiness. If "0:2:3.72.0" passed, removing its zero epoch would leave "2:3.72.0", and the 2 would turn into an epoch that the catalogue never wrote. With at most one colon accepted, the text that remains after the removal has no epoch at all.

The version part must hold at least one digit. I look only at the text between the epoch and the first dash at index 1 or later, because that is where a release starts. So "beta-2" is refused although its release has a digit, while "1.2~rc1" and "3.72.0-1" still pass. I do not demand a strict pattern of dotted numbers. That would refuse suffixes and separators that the accepted character set plainly allows, and catalogues may use them today.

A non-zero epoch keeps its meaning. "1:3.72.0" passes the check, is stored unchanged and still differs from a running 3.72.0, since Version ranks it as newer. An epoch written as "00" is zero too, so it is dropped like "0". The text of the refusal also stays as it is, because "is not a version" describes the newly refused forms just as well.

Tests should pin down that the running version with "0:" in front throws nothing in Mode::UPGRADE and leaves required().version without the epoch. A different version with "0:" should throw NeedSelfUpgrade and also be remembered without it, while one with "1:" should throw and keep its epoch. "latest", "beta-2", "3.72.0:", ":3.72.0", "el:3.72.0" and "1:2:3.72.0" should each give the repository error and leave required() as it was. "1.2~rc1" belongs among the accepted texts, so that the stricter check does not grow too strict.

@@ -18,7 +18,8 @@
 
 // Turns a catalogue element's version demand into process-wide values and decides whether the
 // running program has to be replaced. The public check passes through checkDemandOf, which reads
-// the attributes, fills in defaults, validates the result, stores it here and only then compares
+// the attributes, fills in defaults, validates the result, drops a zero epoch from the version,
+// stores the demand here and only then compares
 // versions. The decision leaves as a thrown NeedSelfUpgrade, so whoever catches it picks up the
 // details through required(). The values live in one function-local static, which each accepted
 // demand overwrites as a whole and clearRequired() empties. The platform name built at the end is
@@ -40,6 +41,26 @@
     return true;
 }
 
+const char* const DIGITS = "0123456789";
+
+/// A version text cut at its first colon, where Version cuts it too:
+/// "1:3.72.0" gives the epoch "1" and the rest "3.72.0". Without a colon
+/// has_epoch is false and rest is the whole text.
+struct EpochSplit {
+    bool has_epoch = false;
+    std::string epoch;
+    std::string rest;
+};
+
+EpochSplit splitEpoch(const std::string& text) {
+    EpochSplit split;
+    const std::string::size_type colon = text.find(':');
+    split.has_epoch = colon != std::string::npos;
+    if (split.has_epoch) split.epoch = text.substr(0, colon);
+    split.rest = split.has_epoch ? text.substr(colon + 1) : text;
+    return split;
+}
+
 bool isVersionText(const std::string& text) {
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) &&
@@ -48,7 +69,21 @@
     }
     // "/" is not among the accepted characters, so a version cannot add a folder to a file name.
     // "1.2~rc1" passes, "1..2" and an empty text do not.
-    return !text.empty() && text.find("..") == std::string::npos;
+    if (text.empty() || text.find("..") != std::string::npos) return false;
+
+    // An epoch is a number and stands once: "1:3.72.0" passes, ":3.72.0", "el:3.72.0" and
+    // "1:2:3.72.0" do not.
+    const EpochSplit split = splitEpoch(text);
+    if (split.has_epoch &&
+        (split.epoch.empty() || split.epoch.find_first_not_of(DIGITS) != std::string::npos ||
+         split.rest.find(':') != std::string::npos))
+        return false;
+
+    // The running version is made of numbers, so a version part without a digit, as in "latest"
+    // or "3.72.0:", can never match it. The release, which starts at the first "-" at index 1 or
+    // later, does not count: "beta-2" is refused.
+    const std::string version_part = split.rest.substr(0, split.rest.find('-', 1));
+    return version_part.find_first_of(DIGITS) != std::string::npos;
 }
 
 std::string location(const TiXmlElement* element) {
@@ -70,7 +105,8 @@
         // element's position added.
         throw;
     }
-    // The version names the cached binary's file.
+    // The version names the cached binary's file and is compared with the running one: a text that
+    // no installer's version can match would ask for a replacement without end.
     if (!isVersionText(demand.version)) {
         error e = error::repository();
         e << "The version attribute of exact_required_deckwright" << location(element)
@@ -84,6 +120,18 @@
           << " is not 32 lower-case hexadecimal digits: '" << demand.md5 << "'";
         throw e;
     }
+}
+
+/// The version without an epoch of zero: "0:3.72.0" gives "3.72.0", while
+/// "1:3.72.0" and "3.72.0" stay as they are. Version ranks a written zero
+/// epoch above none, and the running version is written without one, so the
+/// two spellings of one version would never be equal. For texts that
+/// isVersionText accepts: their rest holds no further colon.
+std::string withoutZeroEpoch(const std::string& version) {
+    const EpochSplit split = splitEpoch(version);
+    const bool zero =
+        split.has_epoch && split.epoch.find_first_not_of('0') == std::string::npos;
+    return zero ? split.rest : version;
 }
 
 std::string withDefault(const std::string& value, const std::string& fallback) {
@@ -142,6 +190,9 @@
     if (demand.binary_name.empty()) demand.binary_name = SelfUpgrade::get_platform_binary_name();
     demand.md5 = tinybind::get_attribute_or_empty(demandElement, "md5");
     checkDemand(demand, demandElement);
+    // After the check, so that a refusal quotes the version as the catalogue writes it, and before
+    // the storing, so that the comparison and the readers of required() get the same version.
+    demand.version = withoutZeroEpoch(demand.version);
     // Stored after the check, so a refused demand changes nothing, and before the comparison, so
     // the values are in place when NeedSelfUpgrade is thrown. They are also kept when the versions
     // match.
